The late-reply benchmark tries every lateness in a range on each link, but reports the sweep only as totals. It shows how far client CPU time and system calls per command spread, not which lateness caused the high end, and it prints no wall time for the sweep. Tuning the ports' wait needs exactly that.

For each link's sweep, please name the lateness at which each of these figures peaks. At the end of the output, show every lateness with the links side by side, including how far wall time runs past the lateness itself. The existing output lines should stay as they are.

The sweep loop runs one batch of round trips for each value of `ms` from `kSweepFrom` to `kSweepTo`, and each pass fills a fresh `RunFigures f`. That object holds everything worth knowing about one lateness. The loop then passes it to `sweep.Add(f, kSweepRoundTrips, ms)` and lets it go out of scope, so whatever `Summary` does not keep is lost.

What comes out afterwards is a condensed view. The client CPU line prints the minimum, median and maximum "over the lateness values", `PrintCalls(sweep)` reports the system calls, and `PrintGaps(sweep, true)` reports the gaps. The lateness is passed to `Add`, and probably only the largest gap makes use of it. For CPU time and system calls, the reader learns how bad the worst value is but not where it occurs.

That matters because the cost of a wait is not a smooth function of the lateness. The event-loop wait may watch its descriptor alone for part of a frame, and it runs the event loop otherwise. So I expect steps in the cost at certain lateness values, and probably at different ones for a socket and for a serial line. A spread flattens such steps into three numbers, while a row for each lateness shows them directly.

Take three lateness values whose client CPU time per command is 0.050, 0.060 and 0.110 ms, with the last one at 13 ms late. The present line prints 0.050 / 0.060 / 0.110 and stops there. With the new lines that output stays, and one more line follows it that says client CPU is highest at 13 ms late. The table then shows whether 12 and 14 ms are also high or whether 13 ms stands alone.

The wall time needs one adjustment before it is useful. A sweep over growing lateness has a growing wall time by construction, so the raw figure mostly repeats the input. What the port is responsible for is the time past the lateness, so I divide the wall time of the run by `kSweepRoundTrips` and subtract the lateness. If a run of 30 round trips at 13 ms late takes 420 ms, that is 14 ms per command, and the cell shows 1.00.

All of this can be derived from the `RunFigures` that the loop already has. I therefore add a small `SweepCell` with the figures for one link at one lateness, and `CellOf` computes it right beside the existing `sweep.Add`. The measured section itself needs no extra clock reads or bookkeeping, so the existing figures are not disturbed by the new report. The cost is that the wall figure is a mean over the run, so one slow round trip raises it.

I considered extending `Summary` to remember a worst lateness for each figure. That would name the peaks, but it would still hide the shape around them, and `Summary` also serves the other kinds of run, where a lateness has no meaning. A separate `SweepColumn`, with the link's name and one cell per lateness in order, keeps the sweep's needs out of it.

The next choice is where the rows go. Printing them under each link would repeat a long block per link and would force the reader to scroll between blocks to compare the same lateness. One table after the loop over the links, with a row per lateness and a group of columns per link, is shorter and puts the comparison on one line. The rows are wide, which I accept for benchmark output.

The line that names the peaks stays with each link's own summary, directly after `PrintGaps(sweep, true)`, because it explains the figures just above it. `CostliestLate` takes a pointer to a `SweepCell` member, so the same search serves wall time, CPU time and system calls. `std::max_element` returns the first of equal elements, so a tie goes to the smallest lateness, and the comment on the function says so.

For the gaps, the table shows the largest one less the waits for the CPU, not the raw gap. Each lateness gets a single run in this loop, so a raw gap in one row could easily come from the machine. The adjusted gap is the one the program answers for. A star follows it when `ownOverFrame` is above zero, so an overrun can be spotted without comparing every number with the frame length.

System calls may not be available, because the counter needs tracepoint access. The run then leaves `callsPerCommand` at a negative value, which must not be printed as if it were a measurement. The table shows a dash in that case, and the line of peaks omits its system call part when the first cell has no count. The wall, CPU and gap columns do not depend on the counter and are still filled.

The index into `cells` is the lateness minus `kSweepFrom`, and it relies on the loop adding exactly one cell per value. It does, because a failed run returns from `main` through `fail("sweep")` before anything is stored. The same return means that a failing link prevents the table from being printed at all. I think that is right: a table with a partly filled link would need its own handling, and the process already ends with an error there.

The column for a link is created at the top of the loop over `transports`, so the order in the table is the order in which the links run, and the name is the one from `Transport`. The group under each name is wide enough for "serial line, minicomputer framing", so the separators should line up. The comment at the top of the program describes what is printed, so it has to mention the peaks and the table too.

There is little to pin down with an automated test, since the figures depend on the machine. What I would check by hand is that the table has one row per lateness from `kSweepFrom` to `kSweepTo`, that the highest CPU value in a link's column sits in the row its summary names, and that this value agrees with the maximum on the existing CPU line to the printed precision. A run without tracepoint access should show dashes in the calls column and no calls part in the line of peaks.

@@ -8,8 +8,11 @@
 // pinned to one CPU.
 // Prints wall and client CPU times, the client's system calls per command (less the
 // benchmark's own), the largest gap between passes of the loop and how many gaps exceeded
-// a frame (16 ms), also less the time the thread waited for the CPU. Set TOLVANE_BENCH_CPU
-// to choose the CPU.
+// a frame (16 ms), also less the time the thread waited for the CPU. Each link's sweep also
+// names the lateness that cost most, and a table at the end sets the links side by side,
+// one row a lateness: the wall time past the lateness itself, the client CPU time and the
+// system calls per command, and the largest gap less the waits for the CPU. Set
+// TOLVANE_BENCH_CPU to choose the CPU.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -208,6 +211,77 @@
               s.ownOverFrame);
 }
 
+// What one lateness of the sweep cost one link.
+struct SweepCell {
+  double wallPastLate = 0;  // wall time per command past the lateness itself, ms
+  double cpu = 0;           // client CPU time per command, ms
+  double calls = -1;        // system calls per command, or -1 when not counted
+  double ownGap = 0;        // the run's largest gap less the waits for the CPU, ms
+  int ownOverFrame = 0;     // the run's gaps still over a frame without those waits
+};
+
+// The sweep of one link: a cell for each lateness, from kSweepFrom to kSweepTo.
+struct SweepColumn {
+  const char* name;
+  std::vector<SweepCell> cells;
+};
+
+// The cell of a sweep's run whose answers came `late` ms late.
+SweepCell CellOf(const RunFigures& f, int late) {
+  SweepCell cell;
+  cell.wallPastLate = f.time.wall_ms / kSweepRoundTrips - late;
+  cell.cpu = f.time.cpu_ms / kSweepRoundTrips;
+  cell.calls = f.callsPerCommand;
+  cell.ownGap = f.largestOwnGap;
+  cell.ownOverFrame = f.ownOverFrame;
+  return cell;
+}
+
+// The lateness at which a figure of the link is highest; the smallest one when several tie.
+int CostliestLate(const SweepColumn& column, double SweepCell::*figure) {
+  const auto worst = std::max_element(
+      column.cells.begin(), column.cells.end(),
+      [figure](const SweepCell& a, const SweepCell& b) { return a.*figure < b.*figure; });
+  return kSweepFrom + static_cast<int>(worst - column.cells.begin());
+}
+
+void PrintCostliest(const SweepColumn& column) {
+  std::printf("  %-34s highest per command: wall past the lateness at %d ms late, client cpu at %d ms late", "",
+              CostliestLate(column, &SweepCell::wallPastLate), CostliestLate(column, &SweepCell::cpu));
+  if (column.cells.front().calls >= 0)
+    std::printf(", system calls at %d ms late", CostliestLate(column, &SweepCell::calls));
+  std::printf("\n");
+}
+
+std::string CallsText(double calls) {
+  if (calls < 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", calls);
+  return text;
+}
+
+// The sweeps of all links side by side, one row a lateness.
+void PrintSweepTable(const std::vector<SweepColumn>& columns) {
+  std::printf("the sweep by lateness, %d round trips each. Per command: wall past the lateness (ms), client cpu (ms), "
+              "system calls (- when not counted). Of the run: largest gap less the waits for the CPU (ms), * when "
+              "over a frame.\n",
+              kSweepRoundTrips);
+  std::printf("  %7s", "");
+  for (const SweepColumn& column : columns) std::printf("  | %-33s", column.name);
+  std::printf("\n  %7s", "ms late");
+  for (size_t i = 0; i < columns.size(); ++i) std::printf("  |%8s%8s%8s%8s  ", "wall +", "cpu", "calls", "gap");
+  std::printf("\n");
+  for (int late = kSweepFrom; late <= kSweepTo; ++late) {
+    std::printf("  %7d", late);
+    for (const SweepColumn& column : columns) {
+      const SweepCell& cell = column.cells[static_cast<size_t>(late - kSweepFrom)];
+      std::printf("  |%8.2f%8.3f%8s%8.1f%2s", cell.wallPastLate, cell.cpu, CallsText(cell.calls).c_str(), cell.ownGap,
+                  cell.ownOverFrame > 0 ? "*" : "");
+    }
+    std::printf("\n");
+  }
+}
+
 // The yardstick of the gaps: the event loop with the timer alone, no link, for `length`.
 // What it shows over a frame is the machine's, not the ports'.
 RunFigures IdleLoop(std::chrono::seconds length) {
@@ -268,7 +342,9 @@
     std::printf("the event loop alone, %lld s\n", static_cast<long long>(kIdle.count()));
     PrintGaps(idle, false);
   }
+  std::vector<SweepColumn> sweeps;  // one a link, in the order they run
   for (const Transport& t : transports) {
+    sweeps.push_back({t.name, {}});
     std::unique_ptr<ComProtocol> protocol = Connect(t.link, port);
     if (!protocol->Stream()->IsOpen()) {
       std::fprintf(stderr, "%s: the link does not open\n", t.name);
@@ -293,6 +369,7 @@
       RunFigures f;
       if (!Run(t.link, {Answer::kLate, milliseconds(ms)}, kSweepRoundTrips, *protocol, sim, f)) return fail("sweep");
       sweep.Add(f, kSweepRoundTrips, ms);
+      sweeps.back().cells.push_back(CellOf(f, ms));
     }
     {
       RunFigures f;
@@ -314,12 +391,14 @@
                 cpuPerCommand.min, cpuPerCommand.median, cpuPerCommand.max);
     PrintCalls(sweep);
     PrintGaps(sweep, true);
+    PrintCostliest(sweeps.back());
     std::snprintf(name, sizeof name, "a byte every %lld ms:", static_cast<long long>(kTrickleGap.count()));
     std::printf("  %-34s wall %.2f ms, client cpu %.3f ms per command\n", name,
                 trickle.times.wall.front() / kTrickleRoundTrips, trickle.cpuPerCommand.front());
     PrintCalls(trickle);
     PrintGaps(trickle, false);
   }
+  PrintSweepTable(sweeps);
   wait.Clear();
   SetProfile(nullptr);
   return 0;
